The main window gives no sign of which laboratory slots are already filled in. After saving a few laboratories, a user has to reopen the editors one after another to find a particular entry or a free slot. Pointing at a laboratory button should show the saved laboratory's acronym, and its status if one was chosen, in the status bar. A button whose slot is empty should show nothing there.

At present `open_current_lab` and `open_previous_lab` each construct a temporary editor and do nothing afterwards. The record goes into a slot table outside the window, and these functions put nothing on the button the user clicked. With up to ten slots, four current and six previous, the only way to find an entry again is to open editors. The window already has a `QStatusBar` that displays the status tip of the About action, so a place for a short hint exists.

I want to use that bar and give the laboratory buttons status tips. Putting the acronym into the button text would be more prominent, but a long acronym would widen the button and could disturb the layout, and the button's own label would have to be restored when a slot is cleared. A status tip leaves the button's text and size alone. The right moment to set it is directly after the editor statement, because the comment there says that all the editor's work is done by then. Reading the table at that point also means I need not know which of the editor's buttons closed it.

One function template can serve both tables, since `CurrentLabTable` and `PreviousLabTable` share `is_empty` and `read`, and both record types have `acronym`, `status_index` and `status_text`. The acronym is stored as typed, blanks included, so I trim it for display only. Index 0 means that no status was given, so the status is appended only above 0; otherwise "no status" would appear as if it were information. I join the strings directly instead of using `arg`, so a percent sign in an acronym has no special meaning.

Suppose the user saves acronym " LPS " with status "post-doc", index 3, in current slot 2. Today the second button gets no status tip from this. With the new code its tip is "Filled in: LPS, post-doc". If the status stays at index 0, the tip is "Filled in: LPS". If the slot is empty when the editor closes, the tip becomes an empty string, so text from an earlier record does not linger. Leaving the editor without a change writes the same tip again. The tables are empty when the program starts and the editors are what write them, so buttons without a tip are correct at first. A blank acronym is probably refused before it is stored, which is worth checking; otherwise the tip would end after the colon.

The slot number counts from 1, so the button is at `number - 1`, and `at()` throws for a number outside the array. The comment beside the status bar mentions only the About action and should name the laboratory buttons too. A test should pin down the tip after a save with and without a status, its disappearance after the slot is cleared, and that saving one slot leaves the neighbouring button's tip untouched, for both kinds of laboratory.

@@ -48,6 +48,24 @@
         // handed back.
         edit->setTextCursor(cursor);
     }
+}
+
+// Lets the user tell filled slots from empty ones without opening their editors. Both tables hold
+// records with an acronym and a status, so one function serves the two kinds of laboratory.
+template <typename Table>
+void describe_slot(QPushButton* button, const Table& table, int number) {
+    // An empty tip shows nothing, and replaces that of a record which has been cleared.
+    if (table.is_empty(number)) {
+        button->setStatusTip(QString());
+        return;
+    }
+    const auto& record = table.read(number);
+    // The record keeps the acronym as typed, blanks included; only the tip is trimmed.
+    QString tip = QStringLiteral("Filled in: ") + record.acronym.trimmed();
+    // Index 0 means that no status was given.
+    if (record.status_index > 0)
+        tip += QStringLiteral(", ") + record.status_text;
+    button->setStatusTip(tip);
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
     auto* about = new QAction(QStringLiteral("&About"), this);
     about->setStatusTip(QStringLiteral("About The App"));
     connect(about, &QAction::triggered, this, &XMLTemplateExperimentalist::show_about);
-    // The main window shows the status tip of the About action in this bar.
+    // The main window shows the status tips of the About action and of the laboratory buttons in
+    // this bar.
     setStatusBar(new QStatusBar(this));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(about);
@@ -163,10 +182,13 @@
     // The editor is a temporary that is destroyed at the end of this statement, so all its work is
     // done by then and no pointer to it may be kept.
     XMLTemplateCurrentLab{number};
+    // The slot is read back whichever way the editor was closed, so the tip always matches it.
+    describe_slot(current_lab_buttons().at(number - 1), labs_current_data_array, number);
 }
 
 void XMLTemplateExperimentalist::open_previous_lab(int number) {
     XMLTemplatePreviousLab{number};
+    describe_slot(previous_lab_buttons().at(number - 1), labs_previous_data_array, number);
 }
 
 void XMLTemplateExperimentalist::show_about() {
